Widening a selected piece of text does nothing today: Widen returns -1 for every text item, so a user who has selected a few words cannot grow that selection to the element they stand in and has to pick the element separately. Widening a text item should select the element that encloses the text, and further steps should climb from there as they do for elements. Narrowing should come back down the same way and end at the original text selection. Text directly in the body should stay as it is, as elements there do.

Widen starts by returning -1 unless the item is of kind ItemElements and has at least one element. A text item fails the first half of that condition, so it never gets as far as the search for a parent. The selection widens and narrows its last item, and it also adds items made from text ranges, so a text item can be the one being widened. The call then leaves it alone, and the user has no way to get from the words to the paragraph around them.

The rest of Widen is nearly ready for text. It already pushes item.textRange onto rangeHistory next to the element group, and Narrow already restores item.textRange from there. For an item built as an element group that range is normally null, so the second history carries nothing useful. What is missing is a starting element for a text range, and a way to switch the item's kind on the way up and back on the way down.

The starting element comes from the range itself. IHTMLTxtRange has parentElement, which gives the element the range lies in. I prefer that to measuring the range and looking for a box that covers it, because a rectangle search could pick an element that merely overlaps the text on screen, for example a positioned box. The tree relation is what widening already uses for elements, and text should follow the same rule.

I put the choice of target into a helper, WidenTarget, beside ParentOf. It answers with the enclosing element for a text item and with the shared parent for a group, and it returns null when there is no such element. The check that all elements of a group have the same parent moves there unchanged in meaning: a second element with a missing or different parent still means that nothing happens. Widen then has one null check and one body check for both kinds. The alternative is a separate text branch inside Widen, but that would repeat the body check and the history handling, and the two copies could drift apart.

For a group, the order of two checks changes. At present the body is refused before the remaining parents are compared, and with the helper the comparison comes first. Both failures return -1 before the item is touched, so a caller cannot tell which one was found first. An element item without elements also still gives -1, because the helper returns null for it.

After a successful step the item must become an ItemElements item. Without that, its kind would say text while its range is null, and code that goes by the kind would look at the wrong member. So Widen sets the kind together with the new one-element list. For an item that was a group already, the assignment changes nothing.

Narrow needs to know which kind to restore. I could add a third history for the kind, but that means a new member in ClipItem, and the two existing histories already hold enough. Widen never stores an empty group for an element item, since an empty one has no target. An empty stored group beside a range therefore marks a text step. Because the members of ClipItem are public, a text item could carry stray elements that its kind ignores. Widen clears them before it pushes, so the mark is reliable.

Take a page with a div that contains a paragraph, where the paragraph reads "one two three" and the word "two" stands in a b element. The selected text is "two". Under the present code Widen returns -1, and the item keeps its range with both histories empty. With the change Widen returns 0, elements holds the b element, textRange is null, the kind is ItemElements, and each history has one entry. A second Widen gives the paragraph and makes it two entries each.

Going back from there, the first Narrow pops the group that holds the b element. That group is not empty, so the kind stays ItemElements. The second Narrow pops the empty group and the range, so the item is a text item again with the range it started with. A third Narrow finds no history and a kind other than ItemElements, and returns -1. Now take a range that runs across two paragraphs directly below the body. If parentElement names the body for it, the result is -1 both before and after, since the body stays refused as a target.

The stored range is the same COM object, not the result of duplicate. ItemsEqual compares ranges by identity, so a duplicate would make the narrowed item differ from a copy taken before it was widened, although both cover the same words. The price is that anyone who moves that range object while the item is widened would also move what Narrow restores. That is already true of any text item that shares its range, so I see no new hazard in it.

Neither function touches the overlay ids, and that remains the caller's concern. It deserves a check, though, because a text item probably draws one box per line while the widened item draws one for its single element. The refresh after Widen has to drop the surplus boxes and not just move the first one. The selection also removes items whose rectangle lies inside the last item's, probably right after widening. With text that now does something useful: an item covered by the new paragraph is absorbed, as it is when an element grows.

A test should select text inside a nested inline element, widen twice, and check the return values, the kind and the element at each step. It should then narrow twice and use ItemsEqual against a copy made at the start, which pins both the kind and the identity of the range. A further case should cover text directly in the body, where Widen returns -1 and the kind, the range and the histories stay as they were. Finally, a group with a shared parent and one with different parents should give the results they give today, since their check now sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, measures and resizes the entries of a selection. An item's kind decides which
- * member counts: the element list or the text range. Widen climbs to the group's common parent and
- * stores the old group, and Narrow takes stored groups back in reverse order before it looks at
- * children. Neither function redraws, so the caller has to refresh the boxes.
+ * member counts: the element list or the text range. Widen climbs to the group's common parent, or
+ * from a text range to the element around it, and stores what the item held before. Narrow takes
+ * the stored steps back in reverse order, a text range included, before it looks at children. Both
+ * can change an item's kind. Neither function redraws, so the caller has to refresh the boxes.
  */
 #include "selection/ClipItem.h"
 
@@ -72,20 +73,42 @@
   return parent;
 }
 
+// The element that a text range lies in; null without a range or when the range names none.
+ComPtr<IHTMLElement> ParentOf(IHTMLTxtRange* range) {
+  ComPtr<IHTMLElement> parent;
+  if (range) range->parentElement(parent.put());
+  return parent;
+}
+
+// Where a Widen step leads: the element around a text range, or the parent that all elements of a
+// group share. Null when there is no such element.
+ComPtr<IHTMLElement> WidenTarget(const ClipItem& item) {
+  if (item.kind == ItemTextRange) return ParentOf(item.textRange.get());
+  if (item.elements.empty()) return nullptr;
+  ComPtr<IHTMLElement> parent = ParentOf(item.elements[0].get());
+  if (!parent) return nullptr;
+  for (std::size_t i = 1; i < item.elements.size(); ++i) {
+    ComPtr<IHTMLElement> other = ParentOf(item.elements[i].get());
+    if (!other || !vl::SameObject(other.get(), parent.get())) return nullptr;
+  }
+  return parent;
+}
+
 }  // namespace
 
 int Widen(ClipItem& item) {
-  if (item.kind != ItemElements || item.elements.empty()) return -1;
-  ComPtr<IHTMLElement> parent = ParentOf(item.elements[0].get());
+  ComPtr<IHTMLElement> parent = WidenTarget(item);
   // The body is refused as a target, so an item directly below it stays as it is.
   if (!parent || GetTagName(parent.get()) == L"body") return -1;
-  for (std::size_t i = 1; i < item.elements.size(); ++i) {
-    ComPtr<IHTMLElement> other = ParentOf(item.elements[i].get());
-    if (!other || !vl::SameObject(other.get(), parent.get())) return -1;
-  }
-  // Both histories grow together here, which lets Narrow pop them as a pair.
+  // A text item is stored as its range beside an empty group, and Narrow knows it by that. Elements
+  // that such an item may carry do not count, so they are dropped first.
+  if (item.kind == ItemTextRange) item.elements.clear();
+  // Both histories grow together here, which lets Narrow pop them as a pair. The range goes in as
+  // the same object and not as a duplicate, because ItemsEqual compares ranges by identity.
   item.elementHistory.push_back(item.elements);
   item.rangeHistory.push_back(item.textRange);
+  // The item may have been text until now; from here on its element list counts.
+  item.kind = ItemElements;
   item.elements = {parent};
   item.textRange = nullptr;
   return 0;
@@ -95,10 +118,14 @@
   if (!item.elementHistory.empty()) {
     item.elements = std::move(item.elementHistory.back());
     item.textRange = item.rangeHistory.empty() ? nullptr : item.rangeHistory.back();
+    // Widen stores an empty group only for a text item, so this step leads back to the text.
+    if (item.elements.empty() && item.textRange) item.kind = ItemTextRange;
     item.elementHistory.pop_back();
     if (!item.rangeHistory.empty()) item.rangeHistory.pop_back();
     return 0;
   }
+  // Without a stored step only a single element can shrink. Text has no children to step into, so
+  // the range that a widened text item came from is the end of the way down.
   if (item.kind != ItemElements || item.elements.size() != 1 || !item.elements[0]) return -1;
   ComPtr<IHTMLElement> best;
   std::int64_t bestArea = 1;  // a child must cover more than one square pixel
